The mining benchmarks cope badly with a run that cannot give a figure. If the engine never starts hashing, the benchmark program waits forever. If an error ends the engine's run during the measurement, the rate is still printed, far too low, as if it were valid. If `kordan-cli bench` gives no usable output, the whole program dies and takes the remaining benchmarks with it.

Such a run should show up as a failed benchmark with a message saying why, and the other benchmarks should still run. Figures of healthy runs must be taken as they are today.

The weak point is `mine_for_a_while`. After `engine.start` it loops while `engine.snapshot().attempts < 2000`, sleeping 10 ms per turn, and that comparison is the only way out. It assumes that every started run eventually hashes. A run whose workers never get a job, or whose threads ended because of an error before the count reached 2000, leaves the loop spinning with no message at all.

The same function has a quieter problem after the wait. It sleeps for `kSeconds`, takes `window.last` and computes the elapsed time without asking whether the run survived. `MiningEngine` has a `stopped_by_error` flag for a run ended by an error inside one of its threads, and nothing here reads it. A truncated run is therefore divided by the full window. For a benchmark that exists to compare H/s figures, a wrong number is worse than a missing one.

`KordanCliBench` fails in a third way. `kordan_cli_bench` throws `std::runtime_error(out)` when its two regular expressions do not match, and the benchmark body does not catch it. The exception leaves the benchmark function, and since the library probably does not catch it either, the process terminates and loses the benchmarks still to come. The message is also only the program's output, which is probably empty when the program could not be run.

All three cases need the same outcome, so I use what the library already provides: `state.SkipWithError` marks the one run as failed and carries a text. The helper functions report through exceptions, as `kordan_cli_bench` already does, and each of the three benchmarks that do whole runs catches `std::exception` and turns it into a skipped run. Catching the base class also covers the `std::system_error` that `start` throws when a thread cannot be created. I could return an error string inside `MiningWindow` instead, but every caller would then have to remember to look at it before using the counts.

For the wait I need both a check of the error flag and a time limit. The flag alone does not help when the node gives no job, because the engine is then healthy and simply keeps trying. The limit alone would make a run that failed at once wait for the whole period and then report less precisely. I set the limit to 60 seconds, because the first run builds the ROM before it hashes and a slow or instrumented build should not be failed for being slow. The count is examined before the flag and the clock, so a run that has reached 2000 attempts is never refused for being late.

The order of stopping and reading matters for the message. On the time limit I keep the snapshot taken before `engine.stop()`, because stopping replaces the status with "stopped". On an error I do the opposite: I stop first, which joins the threads, and then read the status. The engine keeps an error's text through a stop, so after the join that text is complete. In both cases the engine is already stopped when the exception leaves, so the callers have nothing to clean up.

Two examples show the wait and the window. With a node that gives no job, `attempts` stays 0, and 0 < 2000 holds forever under the present loop. Under the new code the run fails after 60 seconds with "not hashing after 60 s: no work available on any node", followed by the engine's reason in parentheses if it has one. Now suppose an engine hashing at 40,000 H/s stops on an error 2 seconds into the 8-second window. Today that gives about 80,000 hashes over 8 seconds, printed as 10,000 H/s. With the check after the window, the run is reported as failed with a text that starts with "mining stopped: ".

Leaving the loop needs some care. After `SkipWithError` a range-based loop over `state` has to be left explicitly, so each catch ends with `break`. I choose `break` over `return` because `EngineMiningSlowNode` has `node.hold_submissions(false)` after its loop, and held submissions should be released on the failure path as well.

Healthy runs keep their figures. The first snapshot, the CPU clock and the start time are still taken right after the 2000-attempt threshold, and the new check comes only after `window.seconds` is computed, so it adds nothing to the measured interval. One visible difference is that a failed run no longer aborts the program, so a script has to look for the error in the report instead of relying on a crash. A persistent failure also costs up to the time limit in each repetition, which I accept because every repetition then says what went wrong.

These are benchmarks, so I would check the failure paths by hand. A fake node answering that no work is available should give the time-limit message, and setting `stopped_by_error` through `stop_on_error` during the window should give a failed row instead of a rate. A command that prints nothing should produce a message naming the command, with the later benchmarks still running.

@@ -87,7 +87,7 @@
   std::smatch total, rom;
   if (!std::regex_search(out, total, std::regex(R"(total +([0-9,]+) H/s)")) ||
       !std::regex_search(out, rom, std::regex(R"(ROM build \(32 MiB\) +([0-9]+) ms)"))) {
-    throw std::runtime_error(out);
+    throw std::runtime_error("no figures from " + command + ": " + out);
   }
   BenchResult result;
   result.total_hps = std::stod(std::regex_replace(total[1].str(), std::regex(","), ""));
@@ -179,7 +179,13 @@
 
 void KordanCliBench(benchmark::State& state) {
   for (auto _ : state) {
-    BenchResult result = kordan_cli_bench();
+    BenchResult result;
+    try {
+      result = kordan_cli_bench();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
     state.SetIterationTime(kSeconds);
     state.counters["H/s"] = result.total_hps;
     // Hashes per CPU second: what one hash costs, whatever else the machine is doing.
@@ -188,8 +194,38 @@
 }
 BENCHMARK(KordanCliBench)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kSecond);
 
+// How long a run may take to get going; the first one builds the ROM before it hashes.
+constexpr int kStartLimitSeconds = 60;
+
+// Throws the error that ended the engine's run, if one did.
+void throw_if_stopped_by_error(MiningEngine& engine) {
+  if (!engine.stopped_by_error.load()) return;
+  engine.stop();  // joins the threads, so that the error's text is in place
+  throw std::runtime_error(engine.snapshot().status);
+}
+
+// Returns once the engine hashes. Stops it and throws std::runtime_error when an error ended its
+// run or it is not hashing within kStartLimitSeconds.
+void wait_until_hashing(MiningEngine& engine) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartLimitSeconds);
+  while (true) {
+    MiningSnapshot seen = engine.snapshot();
+    if (seen.attempts >= 2000) return;
+    throw_if_stopped_by_error(engine);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      engine.stop();
+      std::string message =
+          "not hashing after " + std::to_string(kStartLimitSeconds) + " s: " + seen.status;
+      if (!seen.status_reason.empty()) message += " (" + seen.status_reason + ")";
+      throw std::runtime_error(message);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // What a two-thread engine did in kSeconds of mining on `node_url`, from the moment the ROM is
-// built (first run only) and both workers are hashing. The engine is left running.
+// built (first run only) and both workers are hashing. The engine is left running, unless the
+// run cannot be measured: then it is stopped and std::runtime_error says why.
 struct MiningWindow {
   MiningSnapshot first, last;
   double cpu_seconds = 0;
@@ -200,8 +236,7 @@
 MiningWindow mine_for_a_while(MiningEngine& engine, const Wallet& wallet,
                               const std::string& node_url) {
   engine.start(wallet, wallet.address, wallet.public_key_hex, {node_url}, 2);
-  while (engine.snapshot().attempts < 2000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until_hashing(engine);
   MiningWindow window;
   window.first = engine.snapshot();
   double cpu0 = process_cpu_seconds();
@@ -210,6 +245,7 @@
   window.last = engine.snapshot();
   window.cpu_seconds = process_cpu_seconds() - cpu0;
   window.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  throw_if_stopped_by_error(engine);  // a run cut short has no rate to show
   return window;
 }
 
@@ -224,7 +260,13 @@
   for (auto _ : state) {
     double before_mib = resident_mib();
     MiningEngine engine;
-    MiningWindow window = mine_for_a_while(engine, wallet, node.url());
+    MiningWindow window;
+    try {
+      window = mine_for_a_while(engine, wallet, node.url());
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
     double mining_mib = resident_mib();
     engine.stop();
 
@@ -265,7 +307,13 @@
 
   for (auto _ : state) {
     MiningEngine engine;
-    MiningWindow window = mine_for_a_while(engine, wallet, node.url());
+    MiningWindow window;
+    try {
+      window = mine_for_a_while(engine, wallet, node.url());
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;  // the held submissions are released below
+    }
     engine.stop();
     MiningSnapshot stopped = engine.snapshot();
 
